When a user process ends, a control request that is still running or only just arriving can be pended in a driver after the last cancellation pass and then stay there. Requests pended at that stage should be cancelled too, and requests not yet sent to the driver should fail, so that detaching leaves no such request waiting.

The loop in `detach_process` calls `IoCancelIrp` on the pending requests it collected, then breaks as soon as `dispatching_` is empty. That test says nothing about what happened between the collection and the test. A request can be running when it is cancelled, with no cancel routine set yet. The driver then sets one, pends the request and returns. `dispatching_` is now empty, so the loop ends and nobody calls that cancel routine. A request that arrives after the collection can be pended in the same window, because `user_ioctl` passes any request with a successful `status` to `guarded_call`.

The first half of the fix is to let the loop end only after a round whose own `running` list was empty. If `dispatching_` has drained but `running` was not empty, the loop goes round again at once, without the 10 ms wait. Take one thread in `running` that pends its request and returns before the check: today the loop breaks there, whereas with the fix another round cancels the request through the routine it now has. The give-up check stays behind the test for an empty `dispatching_`, so its message still reports only requests that are really running.

An extra round alone is not enough, since a new request could still slip in after the final collection. `user_ioctl` therefore checks `process.alive()` just before dispatch and fails the request with `STATUS_DELETE_PENDING` through the existing `IoCompleteRequest` branch. For a request with `STATUS_SUCCESS` and `alive()` false, the driver is called today; with the fix it is not. An earlier buffer failure keeps its own status. This relies on `detach_process` clearing `alive_` before it first collects under `requests_mu_`, and on requests being registered under that same lock. Refusing at registration would need a separate way to release the IRP, which the completion branch already provides.

A test should use a driver that holds a request until it has been cancelled, then sets a cancel routine without looking at `Cancel` and returns `STATUS_PENDING`. Detaching must call that routine. A second test can hold a request in its buffer stage while the process detaches and check that the driver never receives it, though that timing is harder to arrange.

@@ -107,11 +107,17 @@
       release_request(irp);
     }
     std::unique_lock lock(process.requests_mu_);
-    if (process.dispatching_.empty()) break;
+    if (process.dispatching_.empty()) {
+      // A round that found a request running is not the last: its IoCancelIrp may have come before
+      // the driver set a cancel routine and pended the request, so one more round cancels it.
+      if (running.empty()) break;
+      continue;
+    }
     // The 10 ms wait is woken early by user_ioctl's notify when a request returns. The loop
-    // re-alerts and re-cancels each round, and stops when nothing runs or after 30 seconds.
+    // re-alerts and re-cancels each round, and stops after a round that found nothing running or
+    // when requests still run after 30 seconds.
     process.idle_cv_.wait_for(lock, std::chrono::milliseconds(10));
-    if (process.dispatching_.empty()) break;
+    if (process.dispatching_.empty()) continue;
     if (std::chrono::steady_clock::now() > give_up) {
       DbgPrint("I/O manager: process %d: %zu request(s) still running in drivers after it ended\n",
                static_cast<int>(process.pid()), process.dispatching_.size());
@@ -296,6 +302,9 @@
       irp->UserBuffer = reinterpret_cast<void*>(request.output);
       break;
   }
+  // detach_process clears alive_ before it first collects the requests, so a request registered too
+  // late to be collected is refused here and cannot be pended behind its last round.
+  if (NT_SUCCESS(status) && !process.alive()) status = STATUS_DELETE_PENDING;
   NTSTATUS returned;
   if (!NT_SUCCESS(status)) {
     // Not sent to the driver: complete it here, as the system service would fail it.
